A `--batch` run without `--jobs` scores on `defaultJobs()` threads. Anyone who wants fewer on a shared machine has to repeat `--jobs` in every call and script. Let the environment variable `TENHO_SCORE_JOBS` set the job count for batches that do not give `--jobs`. An explicit `--jobs` still wins, and an unset or empty variable keeps today's default. A value that is not a number from 1 to the `--jobs` limit should end the batch with status 2 and a clear error, in JSON under `--json` or `--waits`, before input is read. Single hands ignore the variable.

In the last branch of `run`, the job count for a batch comes from `top.jobs != 0 ? top.jobs : defaultJobs()`. So there are two sources: the number typed after `--jobs`, or the built-in default, which is one job for every processor the program may run on, up to `kMaxJobs`. That default suits a machine with a single user. On a shared one it is too greedy, and the only remedy is to add `--jobs` to each call, including calls buried in scripts. What is missing is a place for a standing preference.

An environment variable fits that need, because it can be set once for a session or a service and reaches the program however it is started. I name it `TENHO_SCORE_JOBS`, after the `tenho-score` prefix that `complain` already writes. A configuration file would need a location, a format and a parser for the sake of one number. Lowering the built-in default would slow down everyone who is happy with it.

Precedence goes from the most specific source to the least: `--jobs`, then the variable, then `defaultJobs()`. `chooseJobs` takes `top.jobs` and returns it at once when it is not 0, so the variable is not even looked up in that case. A malformed value in the environment therefore cannot spoil a run that says explicitly what it wants. An empty value counts as unset, which lets a person switch the preference off for one run without having to unset it.

Take `TENHO_SCORE_JOBS=4` and `--batch` on a machine where sixteen processors are allowed. Today the variable has no effect, `defaultJobs()` gives 16 and `BatchOptions` carries 16. With the change `jobsFromText` reads 4 and `BatchOptions` carries 4. With `--batch --jobs 2` in the same environment, `BatchOptions` carries 2 both before and after.

A bad value needs a decision. Falling back silently to the default would be the worst outcome, because someone who mistypes the limit gets exactly the load they meant to avoid and no hint why. I treat it as an error of the run instead. With `TENHO_SCORE_JOBS=4x` and plain `--batch`, today's code scores the whole input on the default number of threads. The new code writes `tenho-score: TENHO_SCORE_JOBS=4x: not a number from 1 to 64` to standard error and returns 2. The 64 is `kMaxJobs`, so the message follows the limit if that constant changes. Quoting the value is safe for the output, since `complain` already passes its text through `appendValidUtf8` and `appendJson` promises valid UTF-8 as well.

For reading the number I use `std::from_chars` and require that it stops at the end of the text. This refuses trailing characters, a leading blank and a plus sign, and an overflowing number comes back as an error code instead of a wrapped value. A negative number does parse, but the check for less than 1 catches it, and the same check catches 0. `std::atoi` would turn `4x` into 4 and `x` into 0, which hides the very mistakes I want to report. Since 0 is never a valid count, `jobsFromText` can return it for everything it refuses.

The position in the chain of checks matters too. The variable is consulted only after the parse error, the help and version texts, the single hand and the hand options refused beside `--batch`. A stray value therefore cannot get in the way of `--help` or of scoring one hand. An explicit `--jobs` without `--batch` remains an error because it is a mistake on that command line, whereas a preference in the environment is no mistake when a single hand is scored. The check still comes before `runBatch`, so a refused value ends the run before a line of input is read. The comment above `run` describes the order of the checks, so it has to mention this one.

The new error has to follow the same output rule as the other refusals. `report` puts an error on standard output as an object when JSON is asked for, and `--waits` implies JSON. The expression `top.json || top.waits` already stands in three calls, and this would be the fourth copy. I give it one local, `json`, and move the explanation about `--waits` to it, so the refusals cannot drift apart. The values passed in the three existing calls stay the same.

Looking the variable up with `std::getenv` happens in `run` before it starts the batch, so the batch's worker threads do not exist yet at that point. The tests that call `cli::run` with `--batch` keep their results as long as the variable is unset in their environment. The help text comes from `usage()`, which this change leaves alone, so the variable still deserves a line there afterwards.

Tests should set and clear the variable around each case. The refusals are the easiest to pin down: `0`, `65`, `-1`, `4x` and a blank before the digit should each return 2, with the message on standard error, and `StringInput::reads` should still be 0. The same value with `--json` or `--waits` should leave standard error empty and put the object on standard output. A bad value together with `--jobs 2`, with `--help` or with a single hand should change nothing. For valid values such as `1` and `64`, and for an empty one, the answers should equal those of a run without the variable, because the number of jobs must not affect their order.

@@ -3,7 +3,11 @@
 #include "app/cli/run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/cli/batch.h"
 #include "app/cli/help.h"
@@ -16,6 +20,9 @@
 namespace tenho::cli {
 
 namespace {
+
+// The environment variable that sets the jobs of a batch when --jobs is not given.
+constexpr const char* kJobsVariable = "TENHO_SCORE_JOBS";
 
 // Prefixes the program name and passes the text through appendValidUtf8, so the line on standard
 // error stays valid UTF-8 whatever bytes the message quotes; the newline is added after that.
@@ -47,26 +54,57 @@
     return error ? 2 : 0;
 }
 
+// The number of jobs that `text` gives: a decimal number from 1 to kMaxJobs with nothing before
+// or after it; 0 for any other text.
+int jobsFromText(std::string_view text)
+{
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, jobs);
+    if (failure != std::errc{} || stop != end || jobs < 1 || jobs > kMaxJobs) return 0;
+    return jobs;
+}
+
+struct JobChoice {
+    int jobs = 0;
+    std::string error;  // why the environment's value was refused; empty when it was not
+};
+
+// The jobs of a batch: `requested` (--jobs) when it is not 0, else what the environment says,
+// else defaultJobs().
+JobChoice chooseJobs(int requested)
+{
+    if (requested != 0) return {requested, {}};
+    const char* const value = std::getenv(kJobsVariable);
+    // An empty value counts as unset, so that the variable can be switched off for one run.
+    if (value == nullptr || *value == '\0') return {defaultJobs(), {}};
+    if (const int jobs = jobsFromText(value); jobs != 0) return {jobs, {}};
+    return {0, std::string(kJobsVariable) + '=' + value + ": not a number from 1 to " +
+                   std::to_string(kMaxJobs)};
+}
+
 }  // namespace
 
 // The parse result is checked case by case in this order and the first match wins; a parse error
-// therefore hides --help, --version and everything else.
+// therefore hides --help, --version and everything else. The environment is looked at last, for a
+// batch that is otherwise ready to start, and before any input is read.
 int run(std::span<const std::string_view> args, Input& in, Output& out, Output& err)
 {
     const ParseResult top = parseOptions(args);
     Writer writer(out);
+    // --waits always answers in JSON (see the single-hand branch), so whatever is refused here
+    // under --waits is printed as JSON too.
+    const bool json = top.json || top.waits;
     int status = 0;
     if (!top.error.empty()) {
-        // --waits always answers in JSON (see the single-hand branch), so a parse error under
-        // --waits is printed as JSON too.
-        status = report(Outcome::error(top.error), top.json || top.waits, writer, err);
+        status = report(Outcome::error(top.error), json, writer, err);
     } else if (top.help) {
         writer.buffer() = usage();
     } else if (top.version) {
         writer.buffer() = versionLine();
     } else if (!top.batch && top.jobs != 0) {
-        status =
-            report(Outcome::error("--jobs: only with --batch"), top.json || top.waits, writer, err);
+        // Only the option is refused: kJobsVariable is a standing wish, which a single hand ignores.
+        status = report(Outcome::error("--jobs: only with --batch"), json, writer, err);
     } else if (!top.batch) {
         HandReplay replay;
         status = top.waits ? report(answerWaits(replay, top.options), true, writer, err)
@@ -75,9 +113,11 @@
         status = report(Outcome::error(std::string(top.firstHandOption) +
                                        ": not allowed with --batch (give the hands on "
                                        "standard input)"),
-                        top.json || top.waits, writer, err);
+                        json, writer, err);
+    } else if (const JobChoice choice = chooseJobs(top.jobs); !choice.error.empty()) {
+        status = report(Outcome::error(choice.error), json, writer, err);
     } else {
-        const BatchOptions options{top.json, top.waits, top.jobs != 0 ? top.jobs : defaultJobs()};
+        const BatchOptions options{top.json, top.waits, choice.jobs};
         status = runBatch(options, in, writer, err);
     }
     // Writes reach the stream only at this flush, so a write error can be seen only after it.
